InvoiceStager pairs invoice fields with staging fields by name alone, and nobody checks that the two kinds fit. If an invoice field is declared with the wrong kind, the stager is still created. The mistake surfaces, at the earliest, while rows are being staged, and a blank date or number can hide it for many invoices. Creating the stager should fail straight away in that case, with one message that names every pair whose kinds do not fit, together with the expected and the actual kind. Amounts held in whole-number invoice fields must remain acceptable, and correctly declared fields must stage exactly as they do now.

The constructor of InvoiceStager walks kCopies, looks up each invoice field and each staging field by name, and stores the two pointers in copies_. A missing name is caught there, because FieldByName raises for it. A wrong kind is not caught, because the constructor never looks at kind() on either side. The pairing therefore rests on string names in kCopies and on field declarations made elsewhere, and these agree only as long as everyone who changes them keeps them in step.

The kinds first matter in StageCurrent, which switches on the staging field's kind and then calls the matching getter on the invoice field. For the date-time and float cases the getter is called only when the source is not null. A kind mistake on such a pair therefore depends on the data: as long as the invoices have a blank value there, the staged row simply has no value and nothing points at the declaration.

Take the last pair, HalVyr from HLA_FHV, and suppose HLA_FHV is declared as a string field. Under the present lines the stager is created without complaint. An invoice whose HLA_FHV is blank is null, so the SetAsFloat line is skipped and HalVyr stays empty. The first invoice holding a text such as "12.50" reaches AsFloat on a string field. That call probably raises an access or conversion error, or else it parses the text under some number format, and neither is what a report should depend on. Under the new lines the constructor throws before any row is appended, with the text "Cannot stage invoice fields: 'HalVyr' expects Float, 'HLA_FHV' is String".

The constructor is the right place for the check. It already holds both field objects, it runs once per stager, and a field's kind is fixed when the field object is created, so the answer cannot change between invoices. Checking in StageCurrent would repeat the same comparison for every field of every invoice, and it would still report the mistake only after staging has begun. A compile-time check over kCopies is not enough either, because the constructor accepts any view and any table, and their fields are declared through run-time calls.

To decide whether a pair fits, I map the staging kind to the cursor's own kind enumeration and ask dbf::SameFamily. This reuses a rule the table library already has: date and date-time belong together, and so do float and currency. That matters for Vystaveno, which is a date-time field on the staging side, while the program declares HLA_DAT as a plain date. A strict equality test would reject that correct pair and break the overview. The same mapping also gives the expected kind for the message, so the rule and the text cannot drift apart.

Whole numbers need one extra rule. Integer kinds are a different family from float, yet a view without declared fields can deliver a number column without decimals as an integer, and such a value is a perfectly good amount. CanStage therefore accepts any source that dbf::IsIntegerKind recognises when the target is a float. With HLA_FHV as an integer field holding 5, HalVyr receives 5.0 through AsFloat, just as it does under the present lines.

For text targets I accept only string sources. A date or number field may well offer AsString, so such a pair might get through today, but the staged text would then follow the conversion's own format and not the stored characters. The header requires the view to have the fields that PrepareInvoiceView declares, and it declares the six text fields as strings, so a correct caller loses nothing by this.

I collect the mismatches and throw once after the loop. If somebody changes the declaration of a whole group of fields, stopping at the first bad pair would force them to fix and rerun for each one. A pair that does not fit is not stored in copies_, although this has no further effect, since the constructor then throws and no stager exists. A missing field still raises from FieldByName at the moment it is looked up, so that error takes precedence over any mismatches already collected.

The exception is std::invalid_argument, because the fault lies in the arguments given to the constructor and not in the data of an invoice. It derives from std::exception. Whether the report code catches only the dataset errors still has to be checked, but the view and the table prepared by this module satisfy the check, so the overview itself should not meet this exception.

A test should build a view with the proper declarations and confirm that the stager is created and that the date pair is accepted. It should then declare HLA_FHV as a string and expect std::invalid_argument, with both field names and both kinds in the message and with the staging table still empty. A third case should use two wrong fields and expect both pairs in one message, separated by a semicolon. A last case should declare HLA_FHV as an integer and expect no exception, which protects the extra rule for whole numbers.

@@ -1,13 +1,17 @@
 /*
  * Defines the overview's staging layout and fills it from the invoice view. DeclareStagingFields
  * must run on the closed table, and PrepareInvoiceView on the view, before InvoiceStager looks up
- * fields on both. kCopies pairs the two sets of fields by name. Each StageCurrent call then turns
- * the view's current invoice into one posted staging row.
+ * fields on both. kCopies pairs the two sets of fields by name, and the stager refuses pairs whose
+ * kinds do not fit when it is created. Each StageCurrent call then turns the view's current
+ * invoice into one posted staging row.
  */
 #include "reports/staging_layout.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 
+#include "dbf/field_kind.h"
 #include "index/cursor_index_support.h"
 #include "store/store_tables.h"
 
@@ -39,6 +43,36 @@
     {"Dan05", "HLA_D05"},
     {"HalVyr", "HLA_FHV"},
 }};
+
+// The invoice field kind that a staging field of kind `kind` expects. StageCurrent reads the
+// invoice field by the same distinction: AsString, AsDateTime or AsFloat.
+dbf::FieldKind ExpectedSourceKind(MemFieldKind kind) {
+  switch (kind) {
+    case K::kString:
+      return dbf::FieldKind::kString;
+    case K::kDateTime:
+      return dbf::FieldKind::kDateTime;
+    case K::kFloat:
+      break;
+  }
+  return dbf::FieldKind::kFloat;
+}
+
+// Whether `source` may be copied into `target`: the kinds are of one family (a date fits a
+// date-time, a currency fits a float), or a whole number goes into a float.
+bool CanStage(const dbf::Field& source, const MemField& target) {
+  if (target.kind() == K::kFloat && dbf::IsIntegerKind(source.kind())) return true;
+  return dbf::SameFamily(source.kind(), ExpectedSourceKind(target.kind()));
+}
+
+// One refused pair for the error text: "'HalVyr' expects Float, 'HLA_FHV' is String".
+std::string DescribeMismatch(const dbf::Field& source, const MemField& target) {
+  std::string text = "'" + target.name() + "' expects ";
+  text += dbf::KindName(ExpectedSourceKind(target.kind()));
+  text += ", '" + source.name() + "' is ";
+  text += dbf::KindName(source.kind());
+  return text;
+}
 
 }  // namespace
 
@@ -83,10 +117,22 @@
 }
 
 InvoiceStager::InvoiceStager(const dbf::DbfDataSet& view, MemTable& table) : table_(table) {
+  // Every pair is checked before raising, so that one error names all that do not fit.
+  std::string mismatches;
   for (const Copy& copy : kCopies) {
+    const dbf::Field& source = view.FieldByName(copy.invoice);
+    MemField& target = table.FieldByName(copy.staging);
+    if (!CanStage(source, target)) {
+      if (!mismatches.empty()) mismatches += "; ";
+      mismatches += DescribeMismatch(source, target);
+      continue;
+    }
     // MemField pointers stay valid as more fields are added, since MemTable holds each field
     // through a unique_ptr; the table must outlive the stager.
-    copies_.emplace_back(&view.FieldByName(copy.invoice), &table.FieldByName(copy.staging));
+    copies_.emplace_back(&source, &target);
+  }
+  if (!mismatches.empty()) {
+    throw std::invalid_argument("Cannot stage invoice fields: " + mismatches);
   }
 }
 
@@ -105,6 +151,7 @@
         if (!source->IsNull()) target->SetAsDateTime(source->AsDateTime());
         break;
       case K::kFloat:
+        // The constructor lets float, currency and whole-number sources through to here.
         if (!source->IsNull()) target->SetAsFloat(source->AsFloat());
         break;
     }
